When `update_settings` fails on a database call for the settings row, it is hard to find out why. Any failure while looking up the row is answered as "user settings not initialised", whether the table is empty or the query itself broke, and the answers to the later calls do not say which one failed. For the lookup, the update and the read-back of the row, a failure should leave a line on stderr with the step, the database's own text and its result code. The answers themselves must stay exactly as they are, because the page matches their texts.

The lookup of the settings row is where the most information is lost. `query_int` answers either an id or a `sqlite::Error`, and the present code only tests `!id` and returns `WriteError::failure("user settings not initialised")`. The error in `id` is never read. An empty table and a query that cannot run therefore give the same answer, although the first needs a settings row and the second means that something is wrong with the file or its schema.

The later calls do better, because they pass through `db::from_sqlite`, but they still leave gaps. The UPDATE, the prepare, the bind, the step and the row read all return a bare `WriteError`, and nothing in it says which of them failed. `WriteError::sqlite` also turns a schema constraint that fires into a sentence in the writers' own words, deliberately without the database's text. That suits the user, but whoever investigates cannot tell which constraint it was.

The obvious alternative is to put the step and the database's text into the answer. I decide against it because the front end matches the shown texts word for word, and keeping the database's wording out of constraint refusals is a stated rule of `WriteError`. For the same reason I leave the lookup's answer alone, even though a more precise one is tempting: that would change what the page shows, which is a separate decision from making the cause findable. The detail goes to stderr instead, beside an unchanged answer.

Two small functions local to this file are enough. `report_failure` writes one line from a step name and a `sqlite::Error`. `checked` takes a step name and a database result, reports the error if there is one, and then hands the result to `db::from_sqlite` as before. The report has to come before that conversion, because afterwards the original text may already be replaced. The lookup calls `report_failure` directly, since its answer does not come from `db::from_sqlite`. The read-back that finds no row does the same, because there the step succeeds and the error comes from `sqlite::no_rows_error()`.

Reporting must not become a new way to fail. `fmt::print` to a `FILE*` can throw when the write fails, and an exception in the middle of the transaction body would be far worse than a missing line. I therefore build the text with `fmt::format` and pass it to `std::fputs`, whose result I ignore. The line holds a fixed step name, the error's message and its code, so I add none of the submitted values to it.

Take a file in which the `user_settings` table is missing. Today the caller gets "user settings not initialised" and nothing else. With the change the caller gets the same answer, and stderr should read "settings: finding the settings row failed: no such table: user_settings (sqlite code 1)", provided SQLite uses its usual wording. With an empty table the answer is again the same, but the line reads "settings: finding the settings row failed: Query returned no rows (sqlite code 0)". Code 0 marks an error of the SQLite layer itself, so the two cases can be told apart.

Refusals of what the user typed do not belong in this output. The check that the default account is open answers with its own error, and I leave it silent, as a closed account is an ordinary answer and not a fault to investigate. Beginning and committing the transaction belong to the shared `in_transaction`, which serves the other writers too, so any reporting for those two would have to be decided there. A successful update writes nothing.

A test should pin the answers first: an empty `user_settings` still gives the "user settings not initialised" failure, and a stored `created_at` that is not text still gives the column-type error from the row read. If the test framework can capture stderr, it is worth checking that the first case names the lookup step, that the second names the decoding step, and that a successful update prints nothing.

@@ -8,6 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <string_view>
+#include <utility>
+
 #include "db-writer/helpers.h"
 #include "db-writer/write_frame.h"
 
@@ -15,6 +19,25 @@
 
 using db::WriteError;
 using db::WriteResult;
+
+namespace {
+
+// Writes the database's own text and code for a failed step on the settings row to stderr, because
+// the answer may leave them out. A stderr that cannot be written to is ignored, so that reporting a
+// failure never changes the answer.
+void report_failure(std::string_view step, const sqlite::Error& error) {
+  const auto line = fmt::format("settings: {} failed: {} (sqlite code {})\n", step, error.message, error.code);
+  std::fputs(line.c_str(), stderr);
+}
+
+// As `db::from_sqlite`, with a failure first reported under the name of its step.
+template <typename T>
+WriteResult<T> checked(std::string_view step, sqlite::Result<T>&& result) {
+  if (!result) report_failure(step, result.error());
+  return db::from_sqlite(std::move(result));
+}
+
+}  // namespace
 
 // With `today` in 2026 the years 2027 to 2126 pass: 2026 is refused with `earliest` 2027, and 2127
 // with `latest` 2126.
@@ -38,7 +61,10 @@
   }
   return db::in_transaction(conn, [&]() -> WriteResult<nlohmann::json> {
     auto id = conn.query_int("SELECT id FROM user_settings ORDER BY id LIMIT 1");
-    if (!id) return std::unexpected(WriteError::failure("user settings not initialised"));
+    if (!id) {
+      report_failure("finding the settings row", id.error());
+      return std::unexpected(WriteError::failure("user settings not initialised"));
+    }
     if (in.default_account_id) {
       if (auto open = db::check_accounts_open(conn, {db::given(in.default_account_id)}); !open) {
         return std::unexpected(open.error());
@@ -56,7 +82,8 @@
     // keeps its value. The end year needs no flag, because NULL there can only mean absent. Values
     // are bound by number, so the list must stay in the order ?1 to ?6, whatever order the SQL
     // uses them in.
-    if (auto up = db::from_sqlite(
+    if (auto up = checked(
+            "updating the settings row",
             conn.execute("UPDATE user_settings SET birth_year = CASE WHEN ?6 THEN ?1 ELSE birth_year END, "
                          "projection_end_year = COALESCE(?2, projection_end_year), "
                          "default_account_id = CASE WHEN ?5 THEN ?3 ELSE default_account_id END WHERE id = ?4",
@@ -68,22 +95,27 @@
     }
     // The row was found a moment ago inside this transaction, so a failing
     // read here is a database fault, reported as such.
-    auto stmt = db::from_sqlite(
+    auto stmt = checked(
+        "preparing the read of the settings row",
         conn.prepare("SELECT id, birth_year, projection_end_year, default_account_id, created_at, updated_at "
                      "FROM user_settings WHERE id = ?1"));
     if (!stmt) return std::unexpected(stmt.error());
-    if (auto b = db::from_sqlite(stmt->bind_all({*id})); !b) return std::unexpected(b.error());
-    auto more = db::from_sqlite(stmt->step());
+    if (auto b = checked("binding the settings id", stmt->bind_all({*id})); !b) return std::unexpected(b.error());
+    auto more = checked("reading the settings row", stmt->step());
     if (!more) return std::unexpected(more.error());
-    if (!*more) return std::unexpected(WriteError::sqlite(sqlite::no_rows_error()));
+    if (!*more) {
+      report_failure("reading the settings row", sqlite::no_rows_error());
+      return std::unexpected(WriteError::sqlite(sqlite::no_rows_error()));
+    }
     // The two columns that can be cleared are read as optional, so a NULL in them is an ordinary
     // value. The names and their order must match the SELECT above.
-    return db::from_sqlite(loader::read_row(*stmt, {{"id", loader::ColumnRead::Int},
-                                                    {"birth_year", loader::ColumnRead::OptionalInt},
-                                                    {"projection_end_year", loader::ColumnRead::Int},
-                                                    {"default_account_id", loader::ColumnRead::OptionalInt},
-                                                    {"created_at", loader::ColumnRead::Text},
-                                                    {"updated_at", loader::ColumnRead::Text}}));
+    return checked("decoding the settings row",
+                   loader::read_row(*stmt, {{"id", loader::ColumnRead::Int},
+                                            {"birth_year", loader::ColumnRead::OptionalInt},
+                                            {"projection_end_year", loader::ColumnRead::Int},
+                                            {"default_account_id", loader::ColumnRead::OptionalInt},
+                                            {"created_at", loader::ColumnRead::Text},
+                                            {"updated_at", loader::ColumnRead::Text}}));
   });
 }
 
